On a display with a short visible area, the launcher hangs so far below the top that a full list of matches runs past the bottom, cutting off the last rows and the key hints. Open the launcher higher there, just enough for a full list to fit, or at the very top if even that is too little. The query row must stay put as the list shrinks or grows. Taller displays keep today's position.

At present reposition puts the panel's top edge a fixed share, topInset, of the visible height below the top of the visible frame, and subtracts the panel height to get y. Nothing compares the result with visible.minY(). The panel height depends on the row count and not on the screen, so on a short visible frame the bottom edge can land below the visible area. What gets lost is the end of the list and the hint bar.

The inset is 0.22, and the view model shows at most eight rows. Going by LauncherView's constants, the query row, eight rows and the hint bar already take 60, 416 and 34 points, so a full panel is probably a little over 510 points high. Suppose it is 528. On a visible frame 600 high with its bottom at 0, the top edge is at 468 today and y is -60, so 60 points are cut off. With the new calculation the top edge rises to 528 and y is 0. On a visible frame 900 high, the top edge is at 702 and y is 174 both before and after.

The obvious fix is to clamp y for the current height, but I don't want that. Reposition runs again whenever the model reports a height change, so a per-height clamp would lift the panel for a long list and drop it again once typing narrows the matches, and the query row would move under the user's eyes. Instead I work out the top edge from the height of a list with LauncherViewModel::visibleRows rows, whatever the current count is. The top edge then depends only on the visible frame. The price is that a short list on a short display also opens higher than it does today: in the 600-point example, a panel 268 high moves from y 200 to y 260. I accept that, because a steady query row matters more than the exact inset. Shrinking the panel or showing fewer rows would involve the view model and the view, which is more than this needs.

If the visible frame is shorter than the full panel, both limits cannot hold. The top edge then stops at visible.maxY(), so the query row stays on screen and the bottom is what overflows. With 500 visible points and the same 528, the full panel gets y -28. Horizontal centering and the rounding stay as they are, and where the lift does not apply, the y expression subtracts in the same order as before, so those frames come out identical.

The calculation needs only the visible frame and the height, so it fits in a small function beside the other file-local helpers, and reposition just passes the result to setFrame. A test should pin down three things: on a short screen a full list ends at the visible bottom, the top edge is the same for one row and for eight, and a tall screen still gives the plain topInset position.

@@ -8,6 +8,7 @@
  */
 #include "KelvoApp/Services/Launcher/LauncherController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr CGFloat cornerRadius = 20;
+
+// The panel's frame for a visible frame and a panel height, in bottom-left coordinates: centered
+// across, its top edge topInset of the visible height below the top. Where a full list would not
+// fit under that edge, the edge is lifted until it does, but never above the visible frame.
+// The lift is measured with a full list whatever the height, so the query row stays in place while
+// the row count changes. Example: with a visible frame 600 high at the origin, topInset 0.2 and a
+// full panel 500 high, the top edge goes from 480 to 500.
+CGRect panelFrame(const CGRect& visible, CGFloat height) {
+    const CGFloat fullHeight = LauncherView::height(LauncherViewModel::visibleRows);
+    const CGFloat hung = visible.maxY() - LauncherController::topInset * visible.height();
+    const CGFloat fitting = visible.minY() + fullHeight;
+    const CGFloat top = std::min(std::max(hung, fitting), visible.maxY());
+    return CGRect(std::round(visible.midX() - LauncherController::width / 2),
+                  std::round(top - height), LauncherController::width, height);
+}
 
 // Tries the screen under the pointer, then the screen holding the panel's origin, then the main
 // screen; reposition still checks for none.
@@ -256,13 +272,7 @@
     if (!screen) return;
     const CGRect visible = screen->visibleFrame();
     const CGFloat height = LauncherView::height(static_cast<int>(model_->rows->size()));
-    // Centered on the visible frame and hung topInset of its height below the top, in bottom-left
-    // coordinates. Example: with a visible frame 1440 by 900 at the origin, width 600 and topInset
-    // 0.2, x is 420 and y is 720 minus the panel height.
-    const CGRect frame(std::round(visible.midX() - width / 2),
-                       std::round(visible.maxY() - topInset * visible.height() - height), width,
-                       height);
-    panel_->setFrame(frame, true);
+    panel_->setFrame(panelFrame(visible, height), true);
 }
 
 void LauncherController::hide() {
